The model text tests stop at the katakana code: nothing checks the UTF-8 bytes that `appendTargetUtf8` writes for the target. A wrong byte count, a surrogate turned into something else, or katakana written with their Unicode code would go unnoticed until a display shows wrong characters. Please cover those bytes, including the limits between one, two and three bytes, surrogates, katakana and appending to existing content. Also pin down some half-width katakana from the middle of the range, codes that are already the target's, and katakana given as character codes. A failing byte check should be readable.

The gap is at the last step of the text path. The present tests check `katakanaReplace` as a function from one `char16_t` to another, and `replaceCharCodes` as a function from one UTF-16 text to another. What the target finally receives is neither of these, but the UTF-8 bytes that `appendTargetUtf8` appends to a `std::string`. `ModelTexts.h` declares that function and states its rules, and no test here calls it.

Those rules are specific enough to test. The katakana replacement comes first, the resulting code takes one to three bytes without an overlong form, and a surrogate is encoded by itself. The last rule is deliberately different from ordinary UTF-8, and `platform::utf16ToUtf8` behaves differently by its own description, because it turns lone surrogates into U+FFFD. Somebody who tidies the code by calling the general codec would therefore change the target's bytes, and today no check in these tests would object.

The order of replacement and encoding matters for the length as well as for the value. U+30A2 encoded as it stands takes the three bytes E3 82 A2. Replaced first, it becomes 0x07A2, which takes the two bytes DE A2. The present row `{0x30A2, 0x07A2}` proves that the replacement itself is right, but it says nothing about whether the byte writer uses it. With the new table, the same character has to give `DE A2`, so leaving out the replacement fails at once.

I take the byte limits from the encoding. 0x007F is the last one-byte code and 0x0080 the first two-byte code, which gives `C2 80`. 0x07FF is the last two-byte code with `DF BF`, and 0x0800 the first three-byte code with `E0 A0 80`. A comparison that is off by one at either limit gives an overlong form or loses bits, and these four rows catch it. I add 0xFFFF for the upper end and 0x00B0 and 0x20AC as ordinary characters, because the degree sign and the euro sign already appear in the tests nearby.

For surrogates I use the two halves of U+1F600. 0xD83D gives `ED A0 BD` and 0xDE00 gives `ED B8 80`. I check each half alone and then the pair in one text, where the result must be those six bytes and not the four bytes of standard UTF-8. The pair needs its own check, because an implementation could treat lone halves correctly and still try to combine them by looking at what `out` already ends with.

The function appends, so one check must start with a string that is not empty. I put `<` into it, append U+FF71 and then `A`, and expect `3C DE A2 41`. If the function assigned to `out` instead of appending, only the last byte would remain. The tables cannot show that, because each of their rows starts with an empty string.

The katakana table deserves more rows too. The half-width rows present now are 0xFF65, 0xFF67, 0xFF70, 0xFF71, 0xFF9D, 0xFF9E and 0xFF9F, which lie mostly near the ends of that range. The half-width forms do not follow the full-width order, so their mapping is probably a table in the implementation, and a slip in its middle would pass. I add 0xFF66, whose twin is U+30F2 and whose target code is therefore 0x07F2, then 0xFF6F with 0x07C3, 0xFF8B with 0x07D2 and 0xFF9C with 0x07EF. Each expected value is the twin's code minus 0x2900, the same distance that takes U+30A2 to 0x07A2.

I also want rows for codes that are already the target's. The header says that every other character stays, so 0x07A2 must give 0x07A2 and 0x07FF must give 0x07FF. This guards against a range check that is too wide, which would move a code a second time. It also explains why 0x07FF can stand in the byte table as a plain two-byte limit without its being affected by the replacement.

Katakana can also enter a text through a decimal character code. `%#12450` is U+30A2 and `%#65393` is U+FF71, and `replaceCharCodes` must give exactly those characters, not the target's codes. If the replacement were moved into that function, the texts would carry font codes much earlier than intended. One row in its table fixes this, and one check follows the path to the end: `%#12450%#176C` passes through `replaceCharCodes` and then the byte writer and must come out as `DE A2 C2 B0 43`.

For the comparison I prefer hex pairs to raw strings. The expected values for surrogates are not well-formed UTF-8, and the replaced katakana would be printed as unrelated characters, so a failure on raw strings would be hard to read. The katakana test already compares as unsigned for the same reason. A small helper, `hexBytes`, turns bytes into text such as `E0 A0 80`, and the expected values in the tables are written in the same form. It casts to `unsigned char` before shifting, since `char` may be signed and the shift would otherwise give a negative index.

An alternative would be a third column with bytes in the existing katakana table. I decide against it, because that table is about one function and its rows say nothing about the limits at 0x0080 and 0x0800. Two separate byte tables, one for lengths and one for the replacement, say more clearly which rule a failing row breaks. A second helper, `targetUtf8`, walks a whole text one code unit at a time, so that the checks on complete texts do not repeat the loop.

The neighbours of the katakana ranges belong in the byte table as well. 0x309F, 0x3100, 0xFF64 and 0xFFA0 stay as they are under `katakanaReplace`, so they must keep their three-byte forms, for example `E3 82 9F` for 0x309F. At the inner ends, 0x30A0 gives `DE A0`, 0xFF65 becomes 0x07FB and gives `DF BB`, and 0xFF9F becomes 0x079C and gives `DE 9C`.

What else has to change is small. The helpers take string views, so `<string_view>` is included directly instead of relying on another header. The comment at the top describes how the conversion tests compare their results, and it should mention the hex pairs. The existing rows and the expectations for `checkRtxt` keep their meaning, and no production code needs to change, because the expected values follow from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how model texts are converted and how text keys missing from the language store are
  * reported. The conversion tests feed tables of input and expected output straight to the
- * functions. The checkRtxt tests use a fixture instead: they import definitions into the store,
- * run the check and compare the lines that reached lineSink.
+ * functions; the bytes written for the target are compared as hex pairs. The checkRtxt tests use a
+ * fixture instead: they import definitions into the store, run the check and compare the lines
+ * that reached lineSink.
  */
 #include "lumeno/run/ModelTexts.h"
 #include "lumeno/plugin/ErrHandler.h"
@@ -14,9 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes as hex pairs ("E0 A0 80"), so that a failure shows numbers instead of broken UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The target's bytes of a whole text, written one code unit after another.
+std::string targetUtf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        appendTargetUtf8(c, out);
+    }
+    return out;
+}
 
 TEST(ModelTexts, String2wstringReadsTheCodePage) {
     EXPECT_EQ(string2wstring(""), u"");
@@ -39,6 +65,8 @@
         {u"%#65%#66", u"AB"},
         {u"%#0065x", u"Ax"},
         {u"%#8364", u"\u20AC"},
+        // Katakana stay the characters they are; the target's codes come with its bytes.
+        {u"%#12450%#65393", u"\u30A2\uFF71"},
         {u"%%#65", u"%A"},
         // A replaced character does not start a new code.
         {u"%#37#65", u"%#65"},
@@ -69,6 +97,11 @@
         {0x30FF, 0x07FF},
         {0xFF65, 0x07FB},
         {0xFF67, 0x07A1},
+        // The half-width forms do not follow the full-width order.
+        {0xFF66, 0x07F2},
+        {0xFF6F, 0x07C3},
+        {0xFF8B, 0x07D2},
+        {0xFF9C, 0x07EF},
         {0xFF70, 0x07FC},
         {0xFF9D, 0x07F3},
         {0xFF9E, 0x079B},
@@ -81,12 +114,68 @@
         {0xFFA0, 0xFFA0},
         {0x0041, 0x0041},
         {0x20AC, 0x20AC},
+        // A code that is the target's already is not moved again.
+        {0x07A2, 0x07A2},
+        {0x07FF, 0x07FF},
     };
     // Compared as unsigned so that a failure shows numbers instead of characters.
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned>(katakanaReplace(c.c)), static_cast<unsigned>(c.expected))
             << std::hex << static_cast<unsigned>(c.c);
     }
+}
+
+TEST(ModelTexts, AppendTargetUtf8WritesTheBytesThatTheCodeNeeds) {
+    struct Case {
+        char16_t c;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x0041, "41"},
+        {0x007F, "7F"},
+        {0x0080, "C2 80"},
+        {0x00B0, "C2 B0"},
+        {0x07FF, "DF BF"},
+        {0x0800, "E0 A0 80"},
+        {0x20AC, "E2 82 AC"},
+        {0xFFFF, "EF BF BF"},
+        // A surrogate is encoded by itself.
+        {0xD83D, "ED A0 BD"},
+        {0xDE00, "ED B8 80"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendTargetUtf8(c.c, out);
+        EXPECT_EQ(hexBytes(out), c.expected) << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(ModelTexts, AppendTargetUtf8ReplacesKatakanaFirst) {
+    struct Case {
+        char16_t c;
+        std::string expected;
+    };
+    // Replaced katakana need two bytes; the neighbours of the ranges keep their three.
+    const Case cases[] = {
+        {0x30A0, "DE A0"},    {0x30A2, "DE A2"},    {0x30FF, "DF BF"},    {0xFF65, "DF BB"},
+        {0xFF71, "DE A2"},    {0xFF9F, "DE 9C"},    {0x309F, "E3 82 9F"}, {0x3100, "E3 84 80"},
+        {0xFF64, "EF BD A4"}, {0xFFA0, "EF BE A0"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendTargetUtf8(c.c, out);
+        EXPECT_EQ(hexBytes(out), c.expected) << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(ModelTexts, AppendTargetUtf8BuildsWholeTexts) {
+    std::string out = "<";
+    appendTargetUtf8(0xFF71, out);
+    appendTargetUtf8(u'A', out);
+    EXPECT_EQ(hexBytes(out), "3C DE A2 41");
+    // The two halves of a pair are not joined to a four-byte form.
+    EXPECT_EQ(hexBytes(targetUtf8(u"\U0001F600")), "ED A0 BD ED B8 80");
+    EXPECT_EQ(hexBytes(targetUtf8(replaceCharCodes(u"%#12450%#176C"))), "DE A2 C2 B0 43");
 }
 
 class CheckRtxtTest : public RunTest {};
